The layout check tests compare only the number of failures a check raises, so a check that reports the wrong pair of objects still passes as long as the count is right. This matters most where an allowance excuses some overlaps and not others. The text-over-text test also ignores its cases' allowances, so nothing there shows that they work. Let a case state which pairs must be reported. Cover allowances in all three checks: pairs named in either order, the label-first order for text over controls, and pages where only one of several overlaps is excused.

The shared runner captures the failures a check raises, and then makes a single comparison: `failures.size()` against `c.reported`. The captured results also hold the text of each failure, but the runner never reads it. A case can therefore say how many overlaps it expects, but it cannot say which ones.

For a page with one overlap this hardly matters, because there is only one pair to report. It matters once an allowance is involved. An allowance is meant to excuse a specific pair, and a test of that should fail if the check excuses a different pair instead. With a bare count, excusing the wrong pair and excusing the right pair look the same.

Take three controls, `Ok`, `Cancel` and `Help`, on one spot, with an allowance for `/Ok` and `/Cancel`. There are three pairs, and the allowance should leave two. If the check wrongly excused `Ok` and `Help` while reporting `Ok` and `Cancel`, the count would still be 2, and the present comparison would pass. With the messages compared too, the runner looks for "Page/Ok overlaps Page/Help", does not find it, and the test fails with the case's name.

The text-over-text test has a plainer gap. Its lambda takes the allowances as an unnamed parameter and calls `screens::ExpectTextsApart` with only the page and the path. The comment above it justifies this by saying that every case leaves them empty. That is accurate, but it also means that the allowance parameter of this check is not exercised here. `ExpectTextsApart` does accept such a list, so the lambda can pass it on just as the other two tests do.

For the expected text I add a `messages` member to `PageCase`, after `reported`, with an empty default. The existing rows use positional initialisation and stop at `reported`, so they keep compiling and keep their meaning. Replacing the integer with a list of messages would be stricter, but it would force a rewrite of every row, including the many that expect 0, where the number already says everything.

The runner joins the captured messages into one string and searches it for each expected one. I prefer this to comparing by index. An index comparison would tie the cases to the order in which failures are raised, and it would need a guard for when fewer failures arrive than expected, since reading past the end of a `TestPartResultArray` aborts the program. Joining avoids both problems and gives one piece of text to print when something is missing.

A substring search is needed because the captured message is more than the sentence I care about. For an `EXPECT_TRUE` that fails, GoogleTest puts its own description of the expression first and appends the streamed text after it. The checks stream a sentence with both paths, such as "Page/Ok overlaps Page/Cancel", and that sentence is the stable part worth pinning.

The count stays as it is, and the two comparisons complement each other. The search alone would not notice an extra failure, and the count alone would not notice a wrong one. When a case lists as many distinct messages as it expects failures, the two together fix the set of reported pairs. The new rows that expect failures all do this, and so does the existing row "the allowance names another pair", which now also expects the sentence about `Ok` and `Cancel`.

Both comparisons have to stay outside the braces that limit the life of the fake reporter. The comment there already warns that a wrong count would otherwise be captured too. The same holds for a missing message, so the search follows the count, after the reporter is gone and before the page is destroyed.

For controls over controls, I want three things pinned. An allowance written as `/Cancel` then `/Ok` should excuse a pair in which `Ok` is created first. One allowance among three stacked controls should excuse one pair only. A longer suffix should tell apart two controls that share a name: `/Left/Ok` is excused over `Close`, while `Right/Ok` is still reported.

The geometry of that last case is easy to verify by hand. `Close` is 300 wide and centred, so it spans -150 to 150. The two parents sit at -80 and 80, and the default control is 100 wide, so the left button spans -130 to -30 and the right one 30 to 130. Both lie over `Close`, and they are 60 apart from each other. That gives two overlaps, one excused and one reported.

Text over controls follows a different rule, which the existing backdrop case explains in a comment: the label's suffix comes first and the control's second. That case only shows the right order working. A row with `/Back` first and `*` second should still report the title, because the title's path does not end in `/Back`. The second new row puts a long name over two buttons and allows only `Map`, so `Mail` must be the one reported. At 10 a letter its 25 letters are 250 wide, running from -150 to 100, which reaches both buttons.

For text over text, the new rows reuse the long name that is capped to its box at -120 to 80 and a right-aligned date that begins at 60. An allowance for `/Date` and `/Name` should bring the count to 0, which the present lambda could not achieve: it drops the list, so the check would report 1. An allowance for `/Name` and `/Title` should change nothing. Three short texts on one spot, with one pair allowed, should leave the two pairs that involve `Level`.

The messages of this check also quote the first label's text, so those expected sentences contain escaped quotes, as in `Page/Name "Sakura" is drawn over Page/Level`. The cost is that rewording a check's sentence now means updating the rows that quote it. I accept that, because the sentence is what tells a reader of a failing screen test which objects collide. The introductory comment should mention the messages as well, since it currently describes the comparison as one of numbers only.

@@ -2,8 +2,10 @@
  * Builds small pages in code and counts the failures that three layout checks report on them:
  * controls over controls, text over controls, and text over text. Each test is a table of cases
  * that a shared runner works through, building the page, stepping a frame, running the check with
- * its failures captured, and comparing their number with the one the case expects. Fixed box sizes
- * and a predictable text width let each expected number be worked out from the positions alone.
+ * its failures captured, and comparing their number with the one the case expects. A case can also
+ * give the messages that name the overlapping pairs, so that the right number of wrong pairs fails.
+ * Fixed box sizes and a predictable text width let each expected number be worked out from the
+ * positions alone.
  */
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
@@ -31,6 +33,9 @@
   // Counts pairs, not objects: a check raises one failure for each overlapping pair it does not
   // excuse, so three unrelated controls on one spot would give 3.
   int reported;
+  // Sentences that must appear among the failures, in any order, such as "Page/A overlaps Page/B".
+  // Left out where the number alone says enough.
+  std::vector<std::string> messages = {};
 };
 
 class ScreenCheckTest : public uitest::UiFixture {
@@ -77,6 +82,14 @@
         check(page, c.allowed);
       }
       EXPECT_EQ(failures.size(), c.reported) << c.name;
+      std::string reported;
+      for (int i = 0; i < failures.size(); ++i)
+        reported += std::string(failures.GetTestPartResult(i).message()) + "\n";
+      for (const std::string& message : c.messages) {
+        EXPECT_NE(reported.find(message), std::string::npos)
+            << c.name << ": \"" << message << "\" is not among the failures:\n"
+            << reported;
+      }
       engine::Destroy(&page);
       runtime.StepFrames(1);
     }
@@ -182,7 +195,36 @@
          Control(page, "Cancel", {20, 0});
        },
        {{"/Ok", "/Close", "a different pair"}},
-       1},
+       1,
+       {"Page/Ok overlaps Page/Cancel"}},
+      {"the allowance names the pair the other way round",
+       [](engine::GameObject& page) {
+         // Between two controls, either suffix may belong to either of them.
+         Control(page, "Ok", {0, 0});
+         Control(page, "Cancel", {20, 0});
+       },
+       {{"/Cancel", "/Ok", "stacked on purpose"}},
+       0},
+      {"one pair of three allowed",
+       [](engine::GameObject& page) {
+         // Three controls on one spot make three pairs, and the allowance excuses one of them.
+         Control(page, "Ok", {0, 0});
+         Control(page, "Cancel", {0, 0});
+         Control(page, "Help", {0, 0});
+       },
+       {{"/Ok", "/Cancel", "stacked on purpose"}},
+       2,
+       {"Page/Ok overlaps Page/Help", "Page/Cancel overlaps Page/Help"}},
+      {"one name under two parents, one of them allowed",
+       [](engine::GameObject& page) {
+         // "Close" spans -150 to 150 and lies under both buttons, which are 60 apart.
+         Control(page, "Close", {0, 0}, {300, 40});
+         Control(Node(page, "Left", {-80, 0}), "Ok", {0, 0});
+         Control(Node(page, "Right", {80, 0}), "Ok", {0, 0});
+       },
+       {{"/Left/Ok", "/Close", "only the left one is stacked on purpose"}},
+       1,
+       {"Page/Close overlaps Page/Right/Ok"}},
   };
   ExpectReported(cases, [](engine::GameObject& page, const auto& allowed) {
     screens::ExpectNoOverlappingControls(page, "Page", allowed);
@@ -263,6 +305,25 @@
        },
        {{"*", "/Back", "the backdrop lies under the whole page"}},
        0},
+      {"a title over the backdrop, allowed in the wrong order",
+       [](engine::GameObject& page) {
+         // The first suffix is held against the label only, and "Title" does not end in "/Back".
+         Control(page, "Back", {0, 0}, {360, 640});
+         Text(page, "Title", "Mailbox", {0, 200}, {200, 30});
+       },
+       {{"/Back", "*", "the control's suffix comes first"}},
+       1,
+       {"Page/Title is drawn over Page/Back"}},
+      {"a long name over two buttons, one of them allowed",
+       [](engine::GameObject& page) {
+         // The text runs from -150 to 100, over "Map" at -130 to -30 and "Mail" at 10 to 110.
+         Text(page, "Name", "Sakura Tanaka-Brightwater", {0, 0}, {300, 30});
+         Control(page, "Map", {-80, 0});
+         Control(page, "Mail", {60, 0});
+       },
+       {{"/Name", "/Map", "the name is part of the map's button"}},
+       1,
+       {"Page/Name is drawn over Page/Mail"}},
   };
   ExpectReported(cases, [](engine::GameObject& page, const auto& allowed) {
     screens::ExpectTextsClearOfControls(page, "Page", allowed);
@@ -295,10 +356,36 @@
        },
        {},
        0},
+      {"a long name running into the date, allowed",
+       [](engine::GameObject& page) {
+         // As between two controls, the order of the suffixes does not matter.
+         Text(page, "Name", "Sakura Tanaka-Brightwater", {-20, 0}, {200, 30});
+         Text(page, "Date", "12-31", {60, 0}, {100, 30}, ui::TextAlignment::Right);
+       },
+       {{"/Date", "/Name", "drawn over each other on purpose"}},
+       0},
+      {"the allowance names another pair of texts",
+       [](engine::GameObject& page) {
+         Text(page, "Name", "Sakura Tanaka-Brightwater", {-20, 0}, {200, 30});
+         Text(page, "Date", "12-31", {60, 0}, {100, 30}, ui::TextAlignment::Right);
+       },
+       {{"/Name", "/Title", "a different pair"}},
+       1,
+       {"Page/Name \"Sakura Tanaka-Brightwater\" is drawn over Page/Date"}},
+      {"three texts on one spot, one pair allowed",
+       [](engine::GameObject& page) {
+         // All three start at -60, so each one meets the other two.
+         Text(page, "Name", "Sakura", {0, 0}, {120, 30});
+         Text(page, "Date", "12-31", {0, 0}, {120, 30});
+         Text(page, "Level", "Lv 7", {0, 0}, {120, 30});
+       },
+       {{"/Name", "/Date", "drawn over each other on purpose"}},
+       2,
+       {"Page/Name \"Sakura\" is drawn over Page/Level",
+        "Page/Date \"12-31\" is drawn over Page/Level"}},
   };
-  // The allowances are dropped here, as each case above leaves them empty.
-  ExpectReported(cases, [](engine::GameObject& page, const auto&) {
-    screens::ExpectTextsApart(page, "Page");
+  ExpectReported(cases, [](engine::GameObject& page, const auto& allowed) {
+    screens::ExpectTextsApart(page, "Page", allowed);
   });
 }
 
